tbSetFieldText and tbSetFieldTextW can fill a data field but not one cell of a grid. A name such as ITEMS@R2C2, in the form that addresses a grid cell, is looked up as a data field only and gives -70, so correcting one cell means sending the whole row again. Both calls should accept such a name, format the value by that column's picture and keep the row's other cells. A data field with that exact name still wins. Addressed names may take up to 40 Shift-JIS bytes, and a cell outside the grid gives -2.

The text setters know one kind of target today. setFieldTextW checks the name against kFieldNameMax, starts the page, looks the name up with findDataField and returns kErrFieldNotFound when the index is negative. setFieldText does the same through fieldOnPage with a lambda that calls findDataField. Neither considers that the name may point into a grid, so a name with a cell address ends in -70, or in -2 when the address makes it longer than 30.

The program already has a notation for this. m_intfunPickupGridRowCol splits "NAME@R3C2" into a grid name, a row and a column, and the overrides of tbSetFieldLong work on single grid cells. I therefore reuse that notation and that parser. A separate exported call with row and column arguments would need a declaration elsewhere and would give programs a second way to name the same cell.

Both setters need the same decision, so I put it in one helper, textTarget. It receives the length of the name as the caller measures it and the Shift-JIS form, and returns a small TextTarget. A negative index is a result code, a row of 0 means a data field, and a row above 0 means a grid cell. The narrow setter keeps measuring bytes and the wide one UTF-16 units, which is why the length is passed in and not taken from the Shift-JIS text.

The length rule needs care. A grid name of 28 bytes is legal, but with "@R10C2" behind it the whole name takes 34 bytes, and the present limit of 30 refuses it with -2. Raising the limit for all names would turn -2 into -70 for a plain name of 31 bytes, which nobody asks for. So a name above 30 passes only when it reads as a cell address, and a name reads as one only when its Shift-JIS form is at most kFieldLongNameMax, that is 40 bytes.

The parser reports 0 for "every row" or "every column". For a text value that meaning is doubtful, because it would write the same value into a whole column or row. I count a name as a cell address only when both numbers are above 0. A name such as ITEMS@R3 that leaves the column open then stays an ordinary name and still ends in -70 unless a data field has it.

The order of lookup protects existing forms. textTarget tries findDataField with the full name first and goes to the grid only when that fails. A form that has a data field literally called A@R1C1 keeps working, because the field wins. The page is still started after the length check and before any lookup, so a refused name does not open a page.

As an example, take a grid ITEMS with three columns, whose second column has the picture "&&&&", and whose row 2 is stored as "Pen", "10" and "1,200" with the 0x07 separator between them. Under the present lines tbSetFieldText with ITEMS@R2C2 and "12" finds no data field and returns -70, and the row does not change. Under the new lines the target is row 2 and column 2, the value is formatted to "12", and the row becomes "Pen", "12" and "1,200" with result 0.

To replace one cell I split the stored row at the separator and join it again with the new cell in its place. rowWithCell does this for both character types. The loop runs over the number of columns in the definition, so the stored row always has the full number of cells. In a row that has not been set yet, the other cells come out empty. I prefer that to formatting them from empty text, since a picture could report an error for a cell that the caller never mentioned.

A row can be held as Shift-JIS or as UTF-16, and readGridRow gives the UTF-16 text precedence when it is set. The narrow setGridCell must respect that. If the row has a UTF-16 text, the new cell is converted and put into that text, because a change to the Shift-JIS one would never be drawn. Otherwise the Shift-JIS text is rebuilt. The wide setGridCellW starts from the UTF-16 text, or from the converted Shift-JIS text when only that exists, stores the result as UTF-16 and resets the narrow row so that no stale copy stays beside it.

The bounds of the grid are checked by gridWithCell. A row above kGridRows or above the rows that the definition declares gives kErrBadArgument, and so does a column above the declared count. Lower bounds are not repeated there, because textTarget only produces cells with both numbers above 0. In the example, ITEMS@R2C4 returns -2 because the grid has three columns, while an address on an unknown grid name keeps -70.

Formatting goes through formatGridCell and formatGridCellW with the column's picture, so a cell set alone looks the same as one set with its row. A formatter's negative code is returned, and the row is stored all the same. That matches how grid rows are meant to behave, and it means that a value refused with -71 probably leaves the cell empty rather than keeping its earlier text. A caller who tests the result notices this in either case.

The separator is the other thing that has to change. setGridFieldDataW writes it as the literal u'\x07' with a comment that it must stay equal to kCellSeparator. The new code also has to split and join UTF-16 rows, so a second copy of that literal would make the warning more fragile. I add kCellSeparatorW, defined from kCellSeparator, and use it in both places. The stored byte stays the same, and the two comments about keeping the values in step are no longer needed.

textTarget sits in the data-field section, while the grid functions come further down in the same unnamed namespace. I declare findGrid, setGridCell and setGridCellW ahead of it instead of moving the data-field setters below the grids, which keeps the sections where a reader expects them. fieldOnPage keeps its present form, since the other setters that use it have no use for a cell address. calcfield.cpp calls setDataFieldData2 directly with an index, so calculated fields do not pass through the new name handling.

Tests should pin down the replaced cell and its unchanged neighbours in a Shift-JIS job and in a UTF-8 job, and a narrow cell set over a row that tbSetFieldGridW has stored. They should also cover a first cell in an unset row, a column beyond the grid with -2, an address without a column with -70, and a data field whose full name looks like an address. For the lengths, a plain name of 31 bytes must still give -2, while the 34-byte example with its address is accepted.

@@ -1,4 +1,4 @@
-// The field setters of the C interface: data-field texts, grid rows, images, barcodes and the
+// The field setters of the C interface: data-field texts, grid rows and cells, images, barcodes and the
 // per-page overrides. Values are formatted by their pictures and kept in the page's value records.
 #include <array>
 #include <cstring>
@@ -31,9 +31,9 @@
 constexpr std::size_t kBarcodeDataMax = 80;
 constexpr std::size_t kGridPictureMax = 261;
 constexpr std::size_t kBarcodeUtf8Max = 100;
-// Stands between the cells of a stored grid row. setGridFieldDataW writes the same code as a
-// UTF-16 literal, so the two must change together.
+// Stands between the cells of a stored grid row, in its Shift-JIS and in its UTF-16 form.
 constexpr char kCellSeparator = '\x07';
+constexpr char16_t kCellSeparatorW = kCellSeparator;
 
 bool nameLengthOk(std::string_view name, std::size_t max) { return !name.empty() && name.size() <= max; }
 
@@ -91,14 +91,45 @@
 
 int findDataField(RuntimeJob& job, const std::string& sjisName) { return findFieldByName(job, kKindData2, sjisName); }
 
-// The limit counts UTF-16 units here, whereas fieldOnPage counts the bytes of the name as the
+// Defined with the grids below; the text setters reach single cells through them.
+int findGrid(RuntimeJob& job, const std::string& sjisName);
+int setGridCell(RuntimeJob& job, std::int32_t index, int row, int column, const std::string& value);
+int setGridCellW(RuntimeJob& job, std::int32_t index, int row, int column, const std::u16string& value);
+
+// What the name given to a text setter stands for: a data field (row 0) or one cell of a grid (row
+// and column from 1). A negative index is the result code of a name that leads nowhere.
+struct TextTarget {
+    std::int32_t index;
+    int row = 0;
+    int column = 0;
+};
+
+// `nameLength` is the name's length as the caller measures it, in bytes or UTF-16 units. Only a
+// name with a cell address ("NAME@R3C2") may be longer than kFieldNameMax.
+TextTarget textTarget(RuntimeJob& job, std::size_t nameLength, const std::string& sjisName) {
+    if (nameLength == 0) return {kErrBadArgument};
+    std::string gridName;
+    int row = 0, column = 0;
+    // An address that leaves its row or column open (0) names no single cell.
+    const bool isCell = sjisName.size() <= kFieldLongNameMax &&
+                        m_intfunPickupGridRowCol(sjisName, gridName, row, column) == 0 && row > 0 && column > 0;
+    if (nameLength > kFieldNameMax && !isCell) return {kErrBadArgument};
+    if (int r = PageStart(job); r != 0) return {r};
+    // A data field wins when its full name also reads as a cell address.
+    const std::int32_t field = findDataField(job, sjisName);
+    if (field >= 0) return {field};
+    const std::int32_t grid = isCell ? findGrid(job, gridName) : -1;
+    if (grid < 0) return {kErrFieldNotFound};
+    return {grid, row, column};
+}
+
+// The limit counts UTF-16 units here, whereas setFieldText counts the bytes of the name as the
 // caller coded it. The name is looked up in Shift-JIS in both cases.
 int setFieldTextW(RuntimeJob& job, const std::u16string& name, const std::u16string& value) {
-    if (name.empty() || name.size() > kFieldNameMax) return kErrBadArgument;
-    if (int r = PageStart(job); r != 0) return r;
-    const std::int32_t index = findDataField(job, utf16ToSjis(name));
-    if (index < 0) return kErrFieldNotFound;
-    return setDataFieldData2W(job, index, value);
+    const TextTarget target = textTarget(job, name.size(), utf16ToSjis(name));
+    if (target.index < 0) return target.index;
+    if (target.row > 0) return setGridCellW(job, target.index, target.row, target.column, value);
+    return setDataFieldData2W(job, target.index, value);
 }
 
 // The index of the field called `name` (in the job's text code) that `find` looks up by its
@@ -120,14 +151,17 @@
 
 int setFieldText(RuntimeJob& job, const char* name, const char* value) {
     if (!name) return kErrBadArgument;
-    // UTF-8 jobs branch off before fieldOnPage, so their names are measured after conversion: 20
+    // UTF-8 jobs branch off before textTarget, so their names are measured after conversion: 20
     // kana take 60 bytes in UTF-8 but 20 units, and pass the limit of 30.
     if (job.charCode == kUtf8) return setFieldTextW(job, utf8ToUnits(name), utf8ToUnits(value));
     const std::string sjisValue = valueToSjis(job, value);
-    const std::int32_t index =
-        fieldOnPage(job, name, [&](const std::string& sjisName) { return findDataField(job, sjisName); });
-    if (index < 0) return index;
-    return setDataFieldData2(job, index, sjisValue);
+    const std::string sjisName = toShiftJis(job.charCode, name);
+    // A name that converts to nothing is refused before the page is started.
+    if (sjisName.empty()) return kErrBadArgument;
+    const TextTarget target = textTarget(job, std::strlen(name), sjisName);
+    if (target.index < 0) return target.index;
+    if (target.row > 0) return setGridCell(job, target.index, target.row, target.column, sjisValue);
+    return setDataFieldData2(job, target.index, sjisValue);
 }
 
 // ---- Grids -------------------------------------------------------------------------------------
@@ -243,6 +277,67 @@
 
 int findGrid(RuntimeJob& job, const std::string& sjisName) { return findFieldByName(job, kKindGrid, sjisName); }
 
+// The grid's definition when it has the cell, otherwise null. Row and column are above 0 already,
+// as textTarget gives them.
+const GridDefinition* gridWithCell(RuntimeJob& job, std::int32_t index, int row, int column) {
+    const GridDefinition* g = readGridDefinition(job, index);
+    return g && row <= kGridRows && row <= g->rows && column <= g->columns ? g : nullptr;
+}
+
+// Joins a stored row again with the cell at `at` (from 0) replaced. Cells that the row does not
+// have yet come out empty.
+template <typename Char>
+std::basic_string<Char> rowWithCell(const std::vector<std::basic_string_view<Char>>& cells, int columns, int at,
+                                    const std::basic_string<Char>& cell) {
+    std::basic_string<Char> joined;
+    for (int i = 0; i < columns; ++i) {
+        if (i > 0) joined.push_back(static_cast<Char>(kCellSeparator));
+        if (i == at) joined += cell;
+        else if (static_cast<std::size_t>(i) < cells.size()) joined += cells[static_cast<std::size_t>(i)];
+    }
+    return joined;
+}
+
+// Formats one cell by its column's picture and puts it into the stored row. As with whole rows, the
+// row is stored even when the formatter reports an error, and that code is the result.
+int setGridCell(RuntimeJob& job, std::int32_t index, int row, int column, const std::string& value) {
+    const GridDefinition* g = gridWithCell(job, index, row, column);
+    if (!g) return kErrBadArgument;
+    int result = 0;
+    const std::string cell =
+        formatGridCell(gridPicture(*g, column - 1), value, job.direct.cutFlag, job.direct.overflowChar, result);
+    GridFieldData& data = job.slot().fields.grids[static_cast<std::size_t>(index)];
+    auto& narrow = data.rows[static_cast<std::size_t>(row - 1)];
+    auto& wide = data.rows16[static_cast<std::size_t>(row - 1)];
+    // Readers prefer the UTF-16 text of a row, so the cell has to go there when the row has one.
+    if (wide) {
+        *wide = rowWithCell(splitWordsW(*wide, kCellSeparatorW), g->columns, column - 1, sjisToUtf16(cell));
+        return result;
+    }
+    const std::string before = narrow ? *narrow : std::string();
+    narrow = std::make_unique<std::string>(
+        rowWithCell(splitWords(before, kCellSeparator), g->columns, column - 1, cell));
+    return result;
+}
+
+int setGridCellW(RuntimeJob& job, std::int32_t index, int row, int column, const std::u16string& value) {
+    const GridDefinition* g = gridWithCell(job, index, row, column);
+    if (!g) return kErrBadArgument;
+    int result = 0;
+    const std::u16string cell = formatGridCellW(job, gridPicture(*g, column - 1), value, result);
+    GridFieldData& data = job.slot().fields.grids[static_cast<std::size_t>(index)];
+    auto& narrow = data.rows[static_cast<std::size_t>(row - 1)];
+    auto& wide = data.rows16[static_cast<std::size_t>(row - 1)];
+    // A row held in Shift-JIS only moves to UTF-16 with its other cells.
+    std::u16string before;
+    if (wide) before = *wide;
+    else if (narrow) before = sjisToUtf16(*narrow);
+    wide = std::make_unique<std::u16string>(
+        rowWithCell(splitWordsW(before, kCellSeparatorW), g->columns, column - 1, cell));
+    narrow.reset();
+    return result;
+}
+
 int setFieldGridW(RuntimeJob& job, const std::u16string& name, int row, const std::u16string& rowText) {
     // Row numbers are 1-based. This is the fixed upper limit; the grid's own row count is checked
     // in setGridFieldDataW, once the definition is known.
@@ -497,8 +592,7 @@
     int result = 0;
     std::u16string joined;
     for (int i = 0; i < g.columns; ++i) {
-        // Must stay equal to kCellSeparator, so that narrow and wide rows are divided alike.
-        if (i > 0) joined.push_back(u'\x07');
+        if (i > 0) joined.push_back(kCellSeparatorW);
         const std::u16string_view cell = static_cast<std::size_t>(i) < cells.size() ? cells[static_cast<std::size_t>(i)] : std::u16string_view();
         joined += formatGridCellW(job, gridPicture(g, i), cell, result);
     }
